In the report program, WinMain writes out its ways of ending by hand. Each refused start sets an exit status and then returns 0 in separate statements. Once the 3-D controls library has been set up, both remaining returns must also remember to release it. A later return could easily miss one of these steps. Please make the release follow from leaving WinMain, and give the refused starts one common form. Statuses, return values, warnings and the Windows version rule stay as they are. On a failed main window, the status may now be set before the library is released.

WinMain has four starts that it refuses: a rejected command line, a second copy, a window class that cannot be registered, and a main window that cannot be created. Each of them calls SetExitStatus and then returns 0 as a separate statement. The 3-D controls library adds a second obligation. After RegisterCtl3d has run, the branch for a missing MainWindow calls Ctl3dUnregister before it returns, and the normal end calls it again after the message loop.

Nothing is wrong with the results today, because both returns after RegisterCtl3d do release the library. The weakness is that the pairing exists only by repetition. RegisterCtl3d is a free function whose counterpart is written out in two distant places, and nothing in the language ties them together. If someone adds another early return after the library is set up, the compiler stays silent when the release is forgotten.

The usual C++ answer is an object whose constructor acquires and whose destructor releases. I turn RegisterCtl3d into a small class, Ctl3dSession, with the same checks in its constructor and Ctl3dUnregister in its destructor. WinMain then holds one local object at the point where it calls RegisterCtl3d now, and both explicit Ctl3dUnregister calls go away.

The version test needs care. RegisterCtl3d returns early when the low byte of GetVersion is 4 or more, yet WinMain still calls Ctl3dUnregister later in that case. The same holds when Ctl3dRegister fails and the user sees Ctl3dNotLoadedText. It is tempting to remember whether registration succeeded and release only then, but that would change which library calls are made. I keep the release unconditional and say so in the class comment, since a reader would otherwise expect a flag.

An early return inside a constructor does not stop the object from being complete. Its destructor therefore still runs at the end of the scope, which is what the version 4 case relies on. Only an exception leaving the constructor would prevent the destructor from running, and today such an exception would skip the two Ctl3dUnregister calls as well.

For the refused starts I add a helper, StopAtStart, that takes an ExitStatus, passes it to SetExitStatus and returns 0. Each branch then becomes a single return statement that names its reason. Taking the enumeration rather than an int documents which values belong there, and all the statuses used here are members of ExitStatus. The helper's comment also explains why the value is 0: the platform layer keeps WinMain's own result apart from the process status, and a nonzero result would override whatever status was set.

I considered moving everything after the registration into a separate function, so that WinMain could register, call it and unregister once. That would also remove the duplicate call, but it would relocate the window creation and the whole message loop just to obtain a single exit. It would also leave the pairing as a convention between neighbouring statements. The scoped object keeps WinMain readable from top to bottom and covers any return added later.

Take a start where GetVersion has 3 in its low byte, Ctl3dGetVer reports a version below CTL3D_VERSION_NEEDED, and Ctl3dRegister succeeds. At present RegisterCtl3d shows Ctl3dOutdatedText, registers, calls Ctl3dAutoSubclass, and the library is released after the loop. With the session object the constructor makes the same calls in the same order, and the destructor releases the library when WinMain returns. If the final message carries wParam 5, the result is 5 in both forms, because the return value is computed before the local objects are destroyed.

Now take a start where CreateMainWindow yields no window. Today Ctl3dUnregister runs first, then the status becomes EXIT_STATUS_NO_WINDOW, which is 1, and WinMain returns 0. Afterwards the status is set to 1 and the value 0 is produced first, and then the destructor calls Ctl3dUnregister. Only the order of those two calls changes. They probably do not depend on each other, since one stores a process status and the other concerns the controls library, but a check that records the sequence of calls would see it.

There is one more difference, which concerns exceptions. If something throws out of the window code and the stack is unwound, the destructor now releases the library, whereas today the explicit calls would be skipped. I regard that as proper behaviour for a scoped resource. Whether the platform layer ever throws through WinMain still has to be checked, in particular that Ctl3dUnregister itself does not throw, because destructors are noexcept by default.

The placement of the object matters as much as its type. The refusals for the command line, the second copy and the window class come before the library is touched, and they do not call Ctl3dUnregister today. Declaring the session exactly where RegisterCtl3d is called preserves that. I also delete the copy operations, because a copied session would release the library twice. WinMain keeps the signature that the platform header declares, so its callers are unaffected.

A test should pin down the refused starts by both values: WinMain returns 0 while the process status is 2 for a refused command line, 4 for a second copy and 1 for a missing class or window. It should also confirm that Ctl3dUnregister runs exactly once on the failed window path and on the normal end, including with a version of 4 or more. Finally, it should confirm that the refusals before the session exists do not call Ctl3dUnregister at all.

@@ -32,20 +32,38 @@
     MessageBox(HWND{}, text, ReportWindowTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The 3-D controls library, on Windows versions before 4 only.
-void RegisterCtl3d(HINSTANCE instance) {
-    if ((GetVersion() & 0xFF) >= 4) {
-        return;
+// Ends a start that cannot go on: the process's status names the reason, while WinMain's own
+// value stays 0.
+int StopAtStart(ExitStatus status) {
+    SetExitStatus(status);
+    return 0;
+}
+
+// The 3-D controls library for as long as the object lives. It is registered on Windows versions
+// before 4 only, but unregistered in any case, also when registering was skipped or failed.
+class Ctl3dSession {
+public:
+    explicit Ctl3dSession(HINSTANCE programInstance) : instance(programInstance) {
+        if ((GetVersion() & 0xFF) >= 4) {
+            return;
+        }
+        if (Ctl3dGetVer() < CTL3D_VERSION_NEEDED) {
+            Warn(Ctl3dOutdatedText);
+        }
+        if (Ctl3dRegister(instance)) {
+            Ctl3dAutoSubclass(instance);
+        } else {
+            Warn(Ctl3dNotLoadedText);
+        }
     }
-    if (Ctl3dGetVer() < CTL3D_VERSION_NEEDED) {
-        Warn(Ctl3dOutdatedText);
-    }
-    if (Ctl3dRegister(instance)) {
-        Ctl3dAutoSubclass(instance);
-    } else {
-        Warn(Ctl3dNotLoadedText);
-    }
-}
+    ~Ctl3dSession() { Ctl3dUnregister(instance); }
+
+    Ctl3dSession(const Ctl3dSession&) = delete;
+    Ctl3dSession& operator=(const Ctl3dSession&) = delete;
+
+private:
+    HINSTANCE instance;
+};
 
 }  // namespace
 
@@ -55,13 +73,11 @@
     RegisterReportResources();
 
     if (!ReadCommandLine(cmdLine)) {
-        SetExitStatus(EXIT_STATUS_COMMAND_LINE);
-        return 0;
+        return StopAtStart(EXIT_STATUS_COMMAND_LINE);
     }
     if (prevInstance && CommandLineOptions.secondInstanceAllowed == 0) {
         Warn("There is already a \"Create Report\" window or icon running.");
-        SetExitStatus(EXIT_STATUS_ALREADY_RUNNING);
-        return 0;
+        return StopAtStart(EXIT_STATUS_ALREADY_RUNNING);
     }
     // A second copy allowed by /P would use the class the first copy registered; here every
     // copy is a process of its own, so the class is registered wherever this process does not
@@ -69,18 +85,16 @@
     WNDCLASS known;
     if (!prevInstance || !GetClassInfo(instance, ReportClassName, &known)) {
         if (!RegisterMainWindowClass(instance)) {
-            SetExitStatus(EXIT_STATUS_NO_WINDOW);
-            return 0;
+            return StopAtStart(EXIT_STATUS_NO_WINDOW);
         }
     }
 
-    RegisterCtl3d(instance);
+    // Released by every return from here on.
+    const Ctl3dSession ctl3d(instance);
 
     MainWindow = CreateMainWindow(instance);
     if (!MainWindow) {
-        Ctl3dUnregister(instance);
-        SetExitStatus(EXIT_STATUS_NO_WINDOW);
-        return 0;
+        return StopAtStart(EXIT_STATUS_NO_WINDOW);
     }
     CreateReportDialog(MainWindow);
     if (IsWindow(MainWindow)) {
@@ -101,6 +115,5 @@
         DispatchMessage(&msg);
     }
 
-    Ctl3dUnregister(instance);
     return static_cast<int>(msg.wParam);
 }
